A request from the system to end the program (SIGTERM, SIGINT or SIGHUP) is only handled once start-up has finished. If one arrives while `Form_Load` is running, for example while the music error box is open, the process dies on the spot. It skips its shutdown, so the temporary tune file is left behind. A request that arrives during `Form_Load` should end the program through its normal shutdown, without waiting for the player to dismiss a message box and without showing the main window first.

`main` calls `shell.Form_Load()` first and `OnTerminationRequest` only afterwards. Until that second call, SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process immediately. `Form_Load` is not a trivial step, though: the start-up writes the tune to a temporary file for the music engine, and `Form_QueryUnload` is what deletes that file and closes the music down. A logout or Ctrl+C at the wrong moment therefore skips the cleanup. The window is widest when the tune fails to load, because the `Music` object then shows a message box, and the start-up waits there until the player answers.

Calling `OnTerminationRequest` earlier is the obvious first step. It has to come after `form` exists, since the handler refers to it, and before `Form_Load`. A signal that arrives before that point can keep the default action, because the start-up has not yet written anything that needs deleting. Moving the call is not enough, however. The handler runs from the event loop, so during start-up it can run inside the nested loop of a message box, while `Form_Load` is only partly done. Calling `form.close()` there depends on the close signal already being connected to the shell, which I would have to check. It would also run the shutdown over half-loaded music.

So I prefer to defer the request. While `startingUp` is true, the handler only records it. Once `Form_Load` has returned true, `main` calls `shell.Form_QueryUnload()` itself and the shutdown works on a completely loaded program. After that, `startingUp` becomes false and a request closes the form exactly as it does today. I keep one handler with two phases because `OnTerminationRequest` is meant to be installed once.

Deferring creates a problem of its own: an open message box would hold up the recorded request until someone clicks OK. Closing the box once, when the request arrives, would cover only that box, and a later failure in the same start-up could open another. I therefore use a `QTimer` that closes the active modal widget every 50 ms once a request has been recorded. The box has only an OK button, so closing it counts as answering it, and `Form_Load` continues. The running timer also serves as the record of the request, so no second flag is needed. I avoid an interval of zero because a timer that is always due could keep the event pump busy.

There is also the case where no box opens. The signal then arrives while `Form_Load` is working and no events are being processed, so the handler is still pending when the function returns. Without further care it would run only inside `app.exec()`, after `form.show()`, and the window would flash up before closing. Calling `pump.DoEvents()` before the check delivers the pending request while `startingUp` is still true.

Take SIGTERM while the music error box is open. At present the process dies there and the temporary tune stays on disk. With the new lines the handler starts the timer, the box closes about 50 ms later, `Form_Load` returns true, `Kept()` is true, and `Form_QueryUnload` deletes the tune and ends the program. Without any signal, `Kept()` is false and the window shows as before. When another copy is already running, `Form_Load` still returns false and `main` returns 0.

The check that matters most is at process level. Pointing `VORLA_SOUNDFONT` at a missing file on a machine with sound output should bring up the error box. Sending SIGTERM then should end the process without input, with no temporary tune left and no main window shown. A second check should send the signal while the game window is open and confirm that it still closes normally. `WindowLossWatch` stays where it is, since it concerns losing the window rather than signals.

@@ -1,6 +1,7 @@
 // Vorla 2: the program. One state, one main window, one copy running.
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdlib>
 
 #include "audio/bas_wave.h"
@@ -15,6 +16,29 @@
 #include "platform/ticks.h"
 #include "shared/game_state.h"
 #include "shell/startup.h"
+
+namespace {
+
+// A request of the system to end the program that comes while the program is
+// still starting up. It is kept until the start-up is through, so that the
+// shutdown never meets a half-made start; meanwhile every message box that
+// would hold the start-up up is closed.
+class StartupEndRequest {
+public:
+    StartupEndRequest() {
+        QObject::connect(&closeBoxes_, &QTimer::timeout, &closeBoxes_, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+
+    void Keep() { closeBoxes_.start(50); }
+    bool Kept() const { return closeBoxes_.isActive(); }
+
+private:
+    QTimer closeBoxes_;  // runs from the request on
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The game handles the system's requests to end itself (below), not the
@@ -46,12 +70,32 @@
     vorla::Music music([&output] { return vorla::platform::MakeMusicEngine(output); },
                        [](const QString& text) { vorla::platform::MsgBox(text); });
 
+    // Handled from before the start-up on: the start-up writes the tune to a
+    // temporary file, which only the shutdown deletes.
+    bool startingUp = true;
+    StartupEndRequest endRequest;
+    vorla::platform::OnTerminationRequest([&form, &startingUp, &endRequest] {
+        if (startingUp) {
+            endRequest.Keep();
+        } else {
+            form.close();
+        }
+    });
+
     vorla::ShellEnvironment env;
     env.seedRandom = [&random] { random.SeedFromTimeOfDay(); };
     vorla::MainShell shell(state, form, wave, music, random, env);
     if (!shell.Form_Load()) return 0;
 
-    vorla::platform::OnTerminationRequest([&form] { form.close(); });
+    // A request that came while no events were handled is still pending: it
+    // is taken now, before the window shows.
+    pump.DoEvents();
+    if (endRequest.Kept()) {
+        shell.Form_QueryUnload();
+        return 0;
+    }
+    startingUp = false;
+
     // The window destroyed by another program, or the display lost, ends the
     // game as its close box does.
     const vorla::platform::WindowLossWatch watch(form, [&form] { form.close(); });
